When a listed text disagrees with the field value rule, the check only prints how many mismatches a field has. Nobody can tell from that which row is wrong, what the table holds there, or whether the listing's text or the text made from the digits is at fault. Please have it also describe the first ten mismatches of each field: the row, the stored bytes, the wrong text and its origin, the rule's text, and where the two texts part. The summary line on standard output, the way mismatches are counted and the exit status should stay as they are.

The check compares two things against `rule`, the text `fieldValueAsText` gives for a value. One is `listed->text(...)`, the text the grid would show. The other, for number fields, is the text `formatStoredNumber` makes from the digits. Both comparisons end in a bare `++mismatches`, so the row, the bytes and the two texts are all in hand when a disagreement is found and are then dropped. The summary has one total, which does not even say which of the two comparisons failed.

Suppose an `OCN` field twelve bytes wide holds seven blanks and then `12.50`, the locale uses a decimal comma, and a fault in the listing makes it show `12,50` where the rule gives `12,5`. If this is the only fault, today's output ends in `mismatches 1`, and finding the row means writing another loop. With the new lines the same fault at row 41 also prints `OCN row 41 at 4 stored "       12.50" listed "12,50" rule "12,5"`. The position is 4 because the first four characters agree and the listed text has one more. If the digits text were wrong in the same way, a second line would follow with `from_digits` in place of `listed`, and the total would be 2, as it is now.

I put the comparison into one local lambda, `compare`, which both places call with the name of the text's origin. It counts with `mismatches++` and prints only while the count before the increment is below `kShownMismatches`. The alternative is to repeat the same block under each `if`, but then the limit and the counting would have to be kept in step in two places. The lambda is created inside the loop over the fields, next to the counter it captures, so every field gets its own ten lines and a bad first field does not use up the allowance of the second.

The limit is needed because a systematic fault, such as a wrong separator, could hit every row of a large table. Ten examples are enough to recognise a pattern, and the summary still gives the full number. The limit applies to mismatches and not to rows, so a row that fails both comparisons uses two of the ten.

The details go to standard error. The summary line has a documented format, and a script may well read it from standard output, so I do not want new lines mixed into that stream. A run without mismatches writes nothing extra on either stream. Each detail line starts with the field's name, so it can still be understood when the two streams arrive in a different order.

The stored bytes need care, because a character field holds them in the table's codepage, and printing CP866 bytes raw to a UTF-8 terminal would give garbage. `printable` therefore keeps plain ASCII and writes every other byte, as well as quotes and backslashes, as `\xNN`. A byte 0x8A comes out as `\x8A`. I keep the padding, since `fieldBytesAt` returns it and a stray NUL among the blanks may be the very cause of a mismatch. The two texts are printed as UTF-8 so that Cyrillic stays readable.

Two texts can look alike on a terminal and still differ, for instance by a trailing blank or by a different minus sign. That is why the line includes the first differing position, found with the four-iterator form of `std::mismatch`, which also copes with one text being a prefix of the other. The position counts UTF-16 units from 0. The row is likewise counted from 0 in the query's result, so it is not necessarily the record number in the file. One limit remains: the listing is a private copy while the bytes are read from the open result, so if another program writes to the table during the run, the bytes shown may be newer than the listed text.

What a test should pin down is that a clean table gives the same standard output as before, an empty standard error and exit status 0. For the failing side, a listing made wrong on purpose in more than ten rows should give exactly ten detail lines for that field, the full total in the summary and exit status 1.

@@ -5,10 +5,15 @@
 //   listed_texts_check DIR [TABLE [FIELD ...]]   (default KACZCH.DBF NCHTO OCN)
 //
 // Prints "FIELD rows N from_digits D mismatches M" per field (D: numbers whose text was made
-// from their digits, each compared as well) and exits 1 on a mismatch.
+// from their digits, each compared as well) and exits 1 on a mismatch. The first ten
+// mismatches of a field are shown on stderr, one a line:
+//   FIELD row R at P stored "BYTES" listed|from_digits "TEXT" rule "TEXT"
+// (R: the row of the result, P: the first UTF-16 unit that differs, both from 0).
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_store.h"
@@ -17,6 +22,35 @@
 #include "engine/field_codec.h"
 #include "engine/query.h"
 #include "toolkit/locale_service.h"
+
+namespace {
+
+// The mismatches of a field shown one by one; the others are only counted.
+constexpr std::size_t kShownMismatches = 10;
+
+// Stored bytes in ASCII, whatever their codepage: any other byte, '"' and '\' as \xNN.
+std::string printable(std::string_view bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        char piece[5] = {c, '\0'};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        shown += piece;
+    }
+    return shown;
+}
+
+void showMismatch(const std::string &field, std::size_t row, std::string_view stored,
+                  const char *origin, const QString &text, const QString &rule)
+{
+    const auto differs = std::mismatch(text.cbegin(), text.cend(), rule.cbegin(), rule.cend());
+    std::fprintf(stderr, "%s row %zu at %zu stored \"%s\" %s \"%s\" rule \"%s\"\n", field.c_str(),
+                 row, std::size_t(differs.first - text.cbegin()), printable(stored).c_str(),
+                 origin, text.toUtf8().constData(), rule.toUtf8().constData());
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,17 +81,21 @@
                 type == engine::FieldType::Numeric || type == engine::FieldType::Float;
             const auto listed = data::ListedColumn::read(query, field);
             std::size_t mismatches = 0, fromDigits = 0;
+            // Counts a text that is not the rule's, and shows the first of them.
+            const auto compare = [&](std::size_t row, const char *origin, const QString &text,
+                                     const QString &rule) {
+                if (text != rule && mismatches++ < kShownMismatches)
+                    showMismatch(field, row, query.fieldBytesAt(row, column), origin, text, rule);
+            };
             for (std::size_t row = 0; row < query.recordCount(); ++row) {
                 const QString rule = data::fieldValueAsText(query.valueAt(row, column));
-                if (listed->text(qsizetype(row)) != rule)
-                    ++mismatches;
+                compare(row, "listed", listed->text(qsizetype(row)), rule);
                 if (!number)
                     continue;
                 if (const auto digits = toolkit::locale::formatStoredNumber(
                         engine::trimBlanks(query.fieldBytesAt(row, column)))) {
                     ++fromDigits;
-                    if (*digits != rule)
-                        ++mismatches;
+                    compare(row, "from_digits", *digits, rule);
                 }
             }
             std::printf("%s rows %zu from_digits %zu mismatches %zu\n", field.c_str(),
